Naming objects while a label object list is read does far more string work than it needs. Looking for a free "Component<N>" name formats and hashes a candidate string for every number it tries, and the names already in use are all lowercased into a string set first. On a panel with hundreds of objects, adding even one object therefore builds hundreds of temporary strings. Make gathering the names in use and finding the next free component name cheap on crowded panels. The names handed out, the case-insensitive clash check and the limit of 1000 must stay exactly as they are.

The cost sits in how names in use are represented. UsedNames returns a QSet<QString>, and for each named component of the owner, and each matching object of the panel, it inserts objectName().toLower(). That is normally a new string, a hash computation and a set node per name. An object that is both a Qt descendant of the owner and on the panel goes through this twice. Nearly all of these names probably have the form "Component<N>", because that is the form the reader itself assigns.

The search then pays again. FreeName formats "Component%1" for each n, lowercases it and looks it up, until it finds a gap. The OnSetName handler in the object reader does the same with "component%1", starting from next. Once next follows the last assigned number, each object still costs two probe strings, one for the number just taken and one for the free number. On top of that come the string for the name itself and a toLower in NameInUse.

Take a panel holding Component0 to Component499 and a list with one object. The present while loop formats 501 strings: 500 are found in the set and component500 is not. The handler then formats "Component500" as the name, and NameInUse lowercases it once more. This comes after at least 500 lowercased inserts in UsedNames. With my change the search tests 501 bits, formats only "Component500", and gives the same name.

The only question the search asks is which numbers from 0 to kMaxComponentNumber are taken, so I keep those as bits. TUsedNames holds a std::bitset with kMaxComponentNumber + 1 positions, plus a QSet<QString> for the remaining names in lower case. ComponentNumber decides where a name belongs, reading its characters in place without allocating. Insert records a name and returns false when it was in use already, and FreeNumber walks the bits from a given start. FreeName and the OnSetName handler both use FreeNumber, so the search exists once.

A smaller step would be to keep the string set and reuse one buffer for the probes. That removes some allocations, but it still hashes a string for every number tried and leaves the gathering as expensive as it is now. Keeping a set of names alive between reads would avoid the gathering altogether. However, any component of the owner can be renamed or destroyed in between, so such a set would need notifications from code this function does not control. Gathering afresh per read stays correct, and it becomes cheap enough.

The split must not change which names count as equal. Today two names clash exactly when their lowercase forms match, so "COMPONENT2" blocks Component2 and "Component007" does not block Component7. ComponentNumber therefore matches the prefix with Qt::CaseInsensitive and returns -1 for a leading zero followed by more digits, while a lone "0" is still number 0. Bare "Component", "Component12a" and "Component1001" also give -1 and go into the lowercase set. The bound is checked after each digit, so a long run of digits cannot overflow the int.

As a second example, let component0, COMPONENT2 and Component01 be in use. The present FreeName builds "Component0" and finds it taken, then builds "Component1" and returns it, because component01 is a different string. The new code sets bits 0 and 2 and puts "component01" in Others. FreeNumber(0) stops at 1, and FreeName again returns "Component1".

Exhaustion needs care as well. When all 1001 names are taken, FreeNumber returns kMaxComponentNumber + 1, so FreeName still returns an empty QString and the handler still leaves the name as it was read. That is why the other names cannot simply be dropped: a name kept as read can be anything, and NameInUse must detect a clash with it. NameInUse now returns the negation of Insert, which reports true for a taken name and records a free one, just as the two separate set operations do today. The handler also keeps next across calls, so a long list does not rescan the low numbers.

Both the main program's file commands and the print code load label files through this class, and the signatures they call stay the same. FreeName still takes whatever UsedNames returns, so an expression that nests the two calls compiles without a change. The only new dependency is the standard bitset header.

A test should pin down the names, since those are what a mistake here would alter. Useful cases are a gap between mixed-case names, "Component007" and "Component1001" left on the panel without blocking a number, and a full range where an object keeps its name from the file. With the full range, a second object carrying that same name in different letter case should still be reported as a clash. I would not assert timings, because the saving follows from the strings that are no longer built and a time limit would only make the test fragile.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <bitset>
 #include <cmath>
 #include <functional>
 
@@ -32,15 +33,62 @@
     return static_cast<double>(static_cast<float>(v));
 }
 
-// Names (lower case) the owner's components carry: the owner's Qt descendants and the panel's objects it owns.
-QSet<QString> UsedNames(QObject *owner, LabelHost *panel, const QObject *except)
-{
-    QSet<QString> names;
+// The N of a name "Component<N>" in any letter case, written as FreeName writes it: no leading zeros, at most
+// kMaxComponentNumber. -1 for every other name.
+int ComponentNumber(const QString &name)
+{
+    const QLatin1String prefix("component");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size())
+        return -1;
+    int number = 0;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const int digit = name.at(i).unicode() - u'0';
+        // "Component07" is another name than "Component7"
+        if (digit < 0 || digit > 9 || (number == 0 && i > prefix.size()))
+            return -1;
+        number = number * 10 + digit;
+        if (number > kMaxComponentNumber)
+            return -1;
+    }
+    return number;
+}
+
+// Names in use, compared without regard to case: "Component<N>" as its number, every other name in lower case.
+struct TUsedNames {
+    std::bitset<kMaxComponentNumber + 1> Numbers;
+    QSet<QString> Others;
+
+    // Records a name; false when it was in use already.
+    bool Insert(const QString &name)
+    {
+        const int number = ComponentNumber(name);
+        if (number >= 0) {
+            const bool added = !Numbers[number];
+            Numbers.set(number);
+            return added;
+        }
+        const auto before = Others.size();
+        Others.insert(name.toLower());
+        return Others.size() > before;
+    }
+    // The lowest free number from n up; kMaxComponentNumber + 1 when none is left.
+    int FreeNumber(int n) const
+    {
+        while (n <= kMaxComponentNumber && Numbers[n])
+            ++n;
+        return n;
+    }
+};
+
+// Names the owner's components carry: the owner's Qt descendants and the panel's objects it owns.
+TUsedNames UsedNames(QObject *owner, LabelHost *panel, const QObject *except)
+{
+    TUsedNames names;
     if (owner) {
         const auto all = owner->findChildren<QObject *>();
         for (const QObject *o : all) {
             if (o != except && !o->objectName().isEmpty())
-                names.insert(o->objectName().toLower());
+                names.Insert(o->objectName());
         }
     }
     if (panel) {
@@ -49,22 +97,18 @@
             // Panel objects count only when no owner is given or they belong to that owner; the
             // except object is skipped in both passes.
             if (o != except && !o->objectName().isEmpty() && (!owner || o->Owner() == owner))
-                names.insert(o->objectName().toLower());
+                names.Insert(o->objectName());
         }
     }
     return names;
 }
 
-QString FreeName(const QSet<QString> &used)
-{
-    // Counts up from Component0 and compares in lower case, so the first gap wins: with component0
+QString FreeName(const TUsedNames &used)
+{
+    // Counts up from Component0 without regard to case, so the first gap wins: with component0
     // and COMPONENT2 taken, this returns Component1.
-    for (int n = 0; n <= kMaxComponentNumber; ++n) {
-        const QString name = QStringLiteral("Component%1").arg(n);
-        if (!used.contains(name.toLower()))
-            return name;
-    }
-    return QString();
+    const int n = used.FreeNumber(0);
+    return n <= kMaxComponentNumber ? QStringLiteral("Component%1").arg(n) : QString();
 }
 
 // A length in inches; LayoutProblem judges it once the whole record is read.
@@ -309,14 +353,13 @@
         panel.AddObject(g);
     };
     // the names in use, gathered once and kept up to date, so that long lists stay linear
-    QSet<QString> used = UsedNames(owner, &panel, nullptr);
+    TUsedNames used = UsedNames(owner, &panel, nullptr);
     // names are only added while reading, so the first free number never goes down
     int next = 0;
     // Each time it is called, it replaces the name with the lowest free ComponentN; when none is
     // left, the name stays as read.
     objects.OnSetName = [&](QObject *, QString &name) {
-        while (next <= kMaxComponentNumber && used.contains(QStringLiteral("component%1").arg(next)))
-            ++next;
+        next = used.FreeNumber(next);
         if (next <= kMaxComponentNumber)
             name = QStringLiteral("Component%1").arg(next);
     };
@@ -324,11 +367,7 @@
     // Reports a clash when the name is already in the set, in any case; otherwise records it, so a
     // later object with the same name does clash.
     objects.NameInUse = [&](const QObject *, const QString &name) {
-        const QString key = name.toLower();
-        if (used.contains(key))
-            return true;
-        used.insert(key);
-        return false;
+        return !used.Insert(name);
     };
     objects.ReadComponents([&](QObject *o) {
         auto *g = static_cast<TKGraphicControl *>(o);
